The audio play benchmark is harder to follow than the comparison it makes. It builds the same WAV contents twice while preparing its sound, and keeps extra values only so that the benchmark body can work out later where the samples lie. The bare play is a single call, but the framework play is spelled out between clock readings inside the measuring loop. Please tidy this so that the WAV is built once and the two measured paths read side by side. The work done inside each timed play, the event table and the reported counters must keep their meaning.

The benchmark compares two paths, a play through `theAudioManager` and a bare OpenAL play, so a reader should be able to see at a glance what each path does. At present only the bare path has a function, `BarePlay`. The framework path is three statements in the middle of the loop: `PlayEvent`, `alSourceStop(FirstSource())` and `Update`. They are mixed with three clock readings, so the measured work and the measuring cannot be read apart.

The preparation has a more concrete fault. The `BenchSound` constructor evaluates `Wav(1, kSampleRate, 16, Chunk("data", samples))` twice, once to take its `size()` for `wavBytes` and once to write the file. The two expressions must stay identical. If someone changed the format in one and forgot the other, `wavBytes` could describe a file that does not exist on disk, and nothing in the constructor would notice.

That size is kept only because the position of the samples is computed somewhere else. `BM_PlayAndRelease` builds a `SampleLocation` from `sound.wav`, `sound.wavBytes` and `sound.samples`, relying on the samples being at the end of the file. The code that writes the file knows that layout best, so the calculation belongs there. Once it moves, `BenchSound` can hold the finished `SampleLocation`, and `samples`, `wavBytes` and `wav` have no reason to be members.

I therefore want a `WriteWav` function that takes the folder and the samples, builds the contents once, writes `tone.wav` and returns the location. The offset is still the size of the contents minus the size of the samples. I prefer this to a literal header size, because the subtraction follows whatever `Wav` and `Chunk` produce and only depends on the samples coming last, which the comment beside it states.

A small input shows that the location is unchanged. For 1000 bytes of samples, `Wav` puts 44 bytes in front: 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk's id and size. The present lines build 1044 bytes twice and compute the offset in the benchmark body as 1044 minus 1000, which is 44. The new function builds the 1044 bytes once and returns 44 as the offset and 1000 as the size.

The event table text moves into a function of its own, `EventTable`, which takes the path of the WAV file. The JSON stays the same character for character, including the volume range 0.5 to 1.0 and the pitch range 0.9 to 1.1. This matters because the framework path draws from those ranges on every play, so other bounds would mean a different benchmark. The stored `table` path also disappears, since it is only passed on to `LoadEventTable`.

With those two functions, `BenchSound` needs no constructor. Three members with default member initializers are enough: `folder`, `tone` and `loaded`. Their order is significant, because members are initialised in declaration order: the folder has to exist before the WAV is written, and the WAV path has to exist before the table names it. That is the order in which the present constructor does the work, so the files are still written first and the table is loaded last.

One language detail needs care here. `static const BenchSound sound;` default-initialises a const object, and without a user-provided constructor this is valid only if each member has an initializer or is itself of a class that can be default-initialised as const. `tone` and `loaded` have initializers, and `TemporaryFolder` gives both of its own members initializers, so the declaration stays valid as it is written.

For the framework path I want a function `FrameworkPlay` that holds the same three calls in the same order. The stop has to come between `PlayEvent` and `Update`, because `Update` releases the finished players and the play only counts as finished once its source has stopped. The names "bench" and "tone" move with the calls. The loop can then name both paths in the same manner, and the using-declaration for `theAudioManager` moves to the function that needs it.

`BarePlay` also does two separate jobs: it reads the samples from the file, and then it drives OpenAL. I would put the reading in `ReadSamples`, called as the first step of `BarePlay`, so it stays inside the timed interval. It keeps `new char[location.size]` rather than returning a `std::string` or a vector, because either of those would normally clear its memory before `fread` fills it, and that would add work to the baseline. The abort on a failed open, seek or short read also stays the same.

The timing itself becomes `SecondsTaken`, a template that reads the steady clock, calls its argument and reads the clock again. It replaces `Seconds`, which only converts a duration. A template taking the callable by value accepts both a plain function and a lambda, so `std::function` and its possible overhead are not needed. The lambda that calls `BarePlay(sound.tone)` needs no capture, since `sound` has static storage duration.

This does change one thing slightly: the present loop reads the clock three times per iteration and shares `middle` between both intervals, while two calls of `SecondsTaken` read it four times. Suppose the readings today are 0, 200 and 350 microseconds, which gives 200 for the framework play and 150 for the bare one. With a gap of 0.1 between the intervals, the new readings are 0, 200, 200.1 and 350.1, and the results are again 200 and 150. The gap belongs to neither path, so I accept it in return for one timing function.

The loop keeps its order, with the framework play first and the bare play second in every iteration, so the two paths remain interleaved. Only the framework time goes to `SetIterationTime`, as now. At present `Seconds(middle - start)` is evaluated twice, once for the sum and once for the iteration time. A named value, `frameworkPlaySeconds`, makes it obvious that both uses are the same measurement. The totals keep their names, so the counters computed from them after the loop need no change.

I see no new test to write, because the file is itself a measurement and absolute times depend on the machine. The checks already there are the useful ones: the benchmark reports an error when the table did not load, and it looks for a remaining source with `FirstSource()` after the loop. A wrong offset would not necessarily fail, since `fread` stops a play only when the file ends too early, so the arithmetic in `WriteWav` deserves the closest review. Beyond that, the program should still build without warnings and report its framework, bare and ratio figures as before.

@@ -42,9 +42,14 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
 }
 
-double Seconds(std::chrono::steady_clock::duration duration)
-{
-    return std::chrono::duration<double>(duration).count();
+// The seconds that one call of `play` takes.
+template <typename Play>
+double SecondsTaken(Play play)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    play();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The play's source: the only one that exists between its start and its release.
@@ -60,6 +65,16 @@
     return 0;
 }
 
+// One play through the framework: the event starts, its source is stopped at once and the
+// Update releases it.
+void FrameworkPlay()
+{
+    using Quillmark::Audio::theAudioManager;
+    theAudioManager.PlayEvent("bench", "tone");
+    alSourceStop(FirstSource());
+    theAudioManager.Update();
+}
+
 // Where the samples lie in the WAV file: the header has been read once, at load, as the
 // framework does.
 struct SampleLocation
@@ -69,9 +84,10 @@
     std::size_t size;
 };
 
-void BarePlay(const SampleLocation& location)
-{
-    const std::unique_ptr<char[]> samples(new char[location.size]);
+// The file part of a bare play: opens the file, seeks to the samples and reads them.
+std::unique_ptr<char[]> ReadSamples(const SampleLocation& location)
+{
+    std::unique_ptr<char[]> samples(new char[location.size]);
     std::FILE* const file = std::fopen(location.filePath.c_str(), "rb");
     if (file == nullptr || std::fseek(file, location.offset, SEEK_SET) != 0 ||
         std::fread(samples.get(), 1, location.size, file) != location.size)
@@ -79,6 +95,13 @@
         std::abort();
     }
     std::fclose(file);
+    return samples;
+}
+
+// One play with nothing but the calls it needs at the least.
+void BarePlay(const SampleLocation& location)
+{
+    const std::unique_ptr<char[]> samples = ReadSamples(location);
     ALuint source = 0;
     ALuint buffer = 0;
     alGenSources(1, &source);
@@ -109,37 +132,36 @@
     return samples;
 }
 
-// The sound, its file and the event table, made once: the benchmark runs several times and a
-// table name loads only once.
+// Writes the samples to the folder as a WAV file and gives where they lie in it.
+SampleLocation WriteWav(const TemporaryFolder& folder, const std::string& samples)
+{
+    const std::string wav = Wav(1, kSampleRate, 16, Chunk("data", samples));
+    // The canonical header puts the samples at the end of the file.
+    return {folder.Write("tone.wav", wav), static_cast<long>(wav.size() - samples.size()),
+            samples.size()};
+}
+
+// A table with one event, "tone", that plays the file with a drawn volume and pitch.
+std::string EventTable(const std::string& wavPath)
+{
+    return "{\"audio_events\": [{\"name\": \"tone\", \"file\": \"" + wavPath +
+           "\", \"min_volume\": 0.5, \"max_volume\": 1.0, "
+           "\"min_pitch\": 0.9, \"max_pitch\": 1.1}]}";
+}
+
+// The sound's file and the event table, made once: the benchmark runs several times and a
+// table name loads only once. Each member needs the ones before it.
 struct BenchSound
 {
-    BenchSound()
-        : samples(OneSecondTone()),
-          wavBytes(Wav(1, kSampleRate, 16, Chunk("data", samples)).size()),
-          wav(folder.Write("tone.wav", Wav(1, kSampleRate, 16, Chunk("data", samples)))),
-          table(folder.Write("events.json",
-                             "{\"audio_events\": [{\"name\": \"tone\", \"file\": \"" + wav +
-                                 "\", \"min_volume\": 0.5, \"max_volume\": 1.0, "
-                                 "\"min_pitch\": 0.9, \"max_pitch\": 1.1}]}")),
-          loaded(Quillmark::Audio::theAudioManager.LoadEventTable("bench", table))
-    {
-    }
-
     TemporaryFolder folder;
-    std::string samples;
-    std::size_t wavBytes;
-    std::string wav;
-    std::string table;
-    bool loaded;
+    SampleLocation tone = WriteWav(folder, OneSecondTone());
+    bool loaded = Quillmark::Audio::theAudioManager.LoadEventTable(
+        "bench", folder.Write("events.json", EventTable(tone.filePath)));
 };
 
 void BM_PlayAndRelease(benchmark::State& state)
 {
-    using Quillmark::Audio::theAudioManager;
     static const BenchSound sound;
-    // The canonical header puts the samples at the end of the file.
-    const SampleLocation location{
-        sound.wav, static_cast<long>(sound.wavBytes - sound.samples.size()), sound.samples.size()};
     if (!sound.loaded)
     {
         state.SkipWithError("the event table did not load");
@@ -150,17 +172,11 @@
     double bareSeconds = 0.0;
     for (auto _ : state)
     {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
-        theAudioManager.PlayEvent("bench", "tone");
-        alSourceStop(FirstSource());
-        theAudioManager.Update();
-        const Clock::time_point middle = Clock::now();
-        BarePlay(location);
-        const Clock::time_point end = Clock::now();
-        frameworkSeconds += Seconds(middle - start);
-        bareSeconds += Seconds(end - middle);
-        state.SetIterationTime(Seconds(middle - start));
+        const double frameworkPlaySeconds = SecondsTaken(FrameworkPlay);
+        const double barePlaySeconds = SecondsTaken([] { BarePlay(sound.tone); });
+        frameworkSeconds += frameworkPlaySeconds;
+        bareSeconds += barePlaySeconds;
+        state.SetIterationTime(frameworkPlaySeconds);
     }
     if (FirstSource() != 0)
     {
